The dispatch benchmark reports one rate and one allocation count averaged over the whole bus mix. When the rate drops or `allocations_per_frame` rises above zero, nothing in the output says which kind of frame is responsible, and a costly handler is diluted by the cheap ones around it. We want the same figures for each frame of the mix on its own, labelled so that a reader can tell what the frame is, and comparable with the mix. `BM_DispatchBusMix` must keep its name and its counters. A full run may take longer.

`BM_DispatchBusMix` does everything in one function: it makes the temporary configuration folder, the `App`, the codec and the list of frames, runs the timed loop, and then computes both figures from `processed`, which is the iteration count times `frames.size()`. Both `frames_per_s` and `allocations_per_frame` are therefore averages over the whole mix. That is right for the throughput of a busy bus, but it hides where a cost comes from.

The allocation counter shows the problem best, because the header comment says the hot path should not allocate. Suppose the mix holds sixteen frames and exactly one of them makes two allocations. The present counter then reports 2/16, which is 0.125. That tells me something allocates, but one frame making two allocations and two frames making one each give the same 0.125. With a run per frame, the guilty frame reports 2 and the other fifteen report 0, so the answer is in the output and needs no profiler.

The setup and the counting should exist once, so I move the body into a helper, `dispatchFrames`, which takes the frames as a parameter. `BM_DispatchBusMix` becomes a call with `busMix()`, keeps its name and is still registered first. Its counters come from the same statements as before. The only difference for it is that the frame list is built before the `App` and not after the codec. Building the list still happens before `allocationsBefore` is read and outside the timed loop, so it enters neither figure.

An alternative is to keep a single benchmark and read the clock and the allocation counter around every `ParseReplyZelm` call. I reject that because dispatching one frame is probably short enough for the clock reads to distort the rate. Separate benchmarks leave the inner loop exactly as it is, and a single frame can be selected with the library's `--benchmark_filter`.

`BM_DispatchOneFrame` takes a position in the mix as its argument. It does not hand the helper a one-element list, but the same frame repeated `mix.size()` times. One iteration then dispatches as many frames as one iteration of the mix, so the time columns can be compared directly and the loop overhead weighs the same in both. The single-frame times still need not average exactly to the mix time, since a repeated frame is kinder to branch prediction and caches. The numbers are for finding the expensive frame, not for adding up.

A bare position would send the reader back to the source to count entries, so each run gets a label made of a kind and the frame's bytes. `kindOf` reads the kind from byte 1, which in this protocol holds the command times two plus the response bit. A frame with 0x09 there is labelled "speed reply: 00 09 …", while 0x31 and 0x30 distinguish a ping answer from a ping request. The bytes are needed as well, because several frames may share a kind. A command that the switch does not know is labelled "other", so a new sort of frame still runs and is still recognisable by its bytes.

The registered range ends at `busMix().size() - 1`, so it follows the list when someone extends it and cannot reach past its end. The call runs during static initialisation, which is harmless as long as `busMix` only builds byte arrays from literals. Each run creates its own `App`, and only one may exist at a time. The benchmarks run one after another and the `App` is local to the helper, so that rule holds. The price is a longer full run, since every frame is now measured separately as well.

No unit test belongs here, but a run can be checked by eye. There should be one `BM_DispatchOneFrame` entry per frame of the mix, none of the present frames should be labelled "other", and the mix's `allocations_per_frame` should be close to the mean of the single-frame values. That last check fails legitimately if a handler allocates only when different frames alternate, which would itself be worth knowing. The header comment describes only the mix today, so it gains a sentence on the new runs.

@@ -1,7 +1,9 @@
 // Reply dispatch throughput: received frames decoded and routed per second by
 // one codec whose receiver does nothing, over the mix of a busy bus (speed
 // replies, S88 events, mfx read replies, pings). Also counts the heap
-// allocations per frame, which the hot path should not make.
+// allocations per frame, which the hot path should not make. Each frame of the
+// mix is measured alone as well, so that a slow or allocating handler shows
+// under its own label and not only as a share of the average.
 #include "App.h"
 #include "can/CANMaster13.h"
 
@@ -66,14 +68,33 @@
     };
 }
 
-void BM_DispatchBusMix(benchmark::State &state)
+// What a frame of the mix reports, told by its byte 1 (command * 2 plus the
+// response bit).
+const char *kindOf(const QByteArray &frame)
+{
+    switch (quint8(frame.at(1))) {
+    case 0x09: return "speed reply";
+    case 0x0B: return "direction";
+    case 0x0D: return "function";
+    case 0x0F: return "mfx read reply";
+    case 0x11: return "mfx write confirmation";
+    case 0x16: return "accessory";
+    case 0x21: return "S88 poll reply";
+    case 0x23: return "S88 event";
+    case 0x30: return "ping request";
+    case 0x31: return "ping answer";
+    }
+    return "other";
+}
+
+// Dispatches all the frames once per iteration and reports the counters.
+void dispatchFrames(benchmark::State &state, const std::vector<QByteArray> &frames)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     App zelm;
     CanReplyReceiver nobody;
     CANMaster13 codec(&nobody);
-    const std::vector<QByteArray> frames = busMix();
 
     const long long allocationsBefore = s_allocations.load();
     for (auto _ : state) {
@@ -86,6 +107,23 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(processed), benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] = double(allocations) / double(processed);
 }
+
+void BM_DispatchBusMix(benchmark::State &state)
+{
+    dispatchFrames(state, busMix());
+}
 BENCHMARK(BM_DispatchBusMix);
 
+// One frame of the mix, chosen by its position there and repeated to the length
+// of the mix, so that the time of an iteration compares with the mix's.
+void BM_DispatchOneFrame(benchmark::State &state)
+{
+    const std::vector<QByteArray> mix = busMix();
+    const QByteArray &frame = mix.at(std::size_t(state.range(0)));
+    dispatchFrames(state, std::vector<QByteArray>(mix.size(), frame));
+    const QByteArray label = QByteArray(kindOf(frame)) + ": " + frame.toHex(' ');
+    state.SetLabel(label.toStdString());
+}
+BENCHMARK(BM_DispatchOneFrame)->ArgName("frame")->DenseRange(0, qint64(busMix().size()) - 1);
+
 } // namespace
